The settings that take a floating-point value (start and stop frequency, reference position and value, smoothing aperture, IF bandwidth, port attenuation, marker frequency) send NaN or an infinity to the analyzer like any other value. The operation can then report success for a value the analyzer cannot use, and some members keep it as the current setting.

Such a value should be refused before anything is sent, leaving the stored setting alone. The failure should appear under the operation's usual message, with a cause naming the setting and the value. A marker frequency needs a message of its own. Finite values must behave as they do now.

The operations here that write a floating-point setting hand their argument straight to `SendSetting` or `WriteSetting`. `SetRefPos`, `SetRefVal`, `WriteRange`, `SwitchSmoothingOn`, `SetIfBandwidth`, the write half of `PortAttenuator` and `SetMarker` have no test on the value itself. `PortAttenuator` does test the port number and `SetMarker` the marker number, but a NaN in the other argument passes through both.

The result these operations look at is the outcome of sending the command, which most likely says whether the bytes went out and not whether the analyzer understood them. A command whose number field holds some spelling of NaN is therefore probably a successful write. The user sees no message, and the analyzer presumably keeps its old setting. That is the worst outcome for a measurement, because the program and the instrument disagree without anybody being told.

`WriteRange` shows this most clearly. Take a start of NaN and a stop of 2e9. Today the `STAR` command goes out with the NaN and its result is discarded with a `(void)` cast. Then `STOP` goes out with a good number, and only that second result is returned, so the call succeeds if `STOP` was sent. With the new lines neither command is sent. The call fails with "error in FreqRange (write)" and the cause "the start frequency asked for is NaN; only a finite number can be sent".

Smoothing has a second problem, because the member is written first. For `SwitchSmoothingOn` with an infinite aperture, `smoothingAperture` becomes infinity, and then `SwitchOn` sends the value followed by `SMOOON;`. The status of the value's own command is not looked at, so smoothing can come on with whatever aperture the analyzer had before. I want the refusal to come ahead of the assignment. Then `smoothingAperture` keeps its earlier number, smoothing is not switched on, and the failure reads "error in smoothing".

The obvious alternative is a single test inside `SendSetting`, since most of these values pass through it. That does not work for the two cases above. `WriteRange` throws away the result of the `STAR` command, so a refusal there would be lost, and `STOP` would still go out. In `SwitchSmoothingOn` the member would already hold the bad value, and the switch-on would still follow. The decision has to be made once per operation, before its first command and before any assignment.

I also consider proper limits, such as a positive IF bandwidth or an aperture within some percentage. The usable limits probably differ between analyzers of this family, and nothing in these operations states them. `SetIfBandwidth` even relies on the analyzer choosing a step of its own and reads that step back. A finite number is the one requirement that holds for all of these settings alike, so that is where I stop.

The test becomes a small function, `Sendable`, beside `Later` and `StatusOf` in the unnamed namespace. It takes the setting's name and the value, and returns `Ok()` or a `Failure` whose cause carries both. It spells NaN, infinity and minus infinity itself, because `FormatExponent` is meant for ordinary numbers and I do not want the message to depend on what it does with the others. The text of that `Failure` is only a placeholder: each caller passes the result through `Told`, which replaces the text with the operation's message and keeps the cause.

For the range, both ends are tested before either one is sent. If both are bad, I combine the two results with `Later`, so the stop's failure is the one told. That agrees with the comment at the top, which says that the failure told is the last one met. It also means that a good start with a bad stop no longer moves the analyzer's start frequency on its own, which the present order allows.

`SetRefPos` and `SetRefVal` take a `float`, and this makes infinity easier to reach than it first seems. A caller holding a double such as 1e39 normally ends up passing infinity after the narrowing, although its own number was finite. Today that infinity is handed to `SendSetting`. Under the new lines the call fails with "error in refpos" or "error in refval", and the cause says that the value asked for is infinity.

In `SetIfBandwidth` the refusal comes before the `IFBW` command, so the `IFBW?;` query is not sent either. This matters because that read overwrites `ifBandwidth`, with 0 if it fails. A refused value therefore leaves the member as it was, exactly as a failed write does today. The comment above the function describes what a failed write does to `ifBandwidth`, so it should cover the refused value too.

`PortAttenuator` assigns `port1Attenuation` or `port2Attenuation` whether or not the send succeeded, so today a NaN always ends up in the member. I place the new test after the port check, so port 3 with a NaN is still told as an invalid port number. With port 2 and NaN, the call returns 1 under "error in Port attenuator routine", the cause names the port 2 attenuation, and `port2Attenuation` keeps its value.

`SetMarker` returns nothing, and its existing message, "Bad marker # specified", would be wrong for a valid marker with an unusable frequency. That case gets the text "Bad marker frequency specified". I tell it through `Told`, which also records the outcome, so `CheckError` reports the refusal. The bad marker number is only told today, and I leave that as it is. The comment above the function should state this difference, because a reader would otherwise expect both refusals to behave alike.

For a finite argument each operation sends the same commands in the same order, with the same messages on failure. The integer settings need nothing, since an `int` cannot hold NaN. One ordering effect remains: with no connection open, a NaN is now reported as a bad value instead of as whatever failure the send would have given. I think that is right, because connecting would not make the value usable.

The tests should pin down three things for NaN and for both infinities: the message with its cause, that no bytes reach the bus, and that the member keeps a value set beforehand. The range needs a bad start with a good stop, the reverse, and both bad, where the cause must name the stop frequency. Smoothing should confirm that `SMOOON;` is not sent, IF bandwidth that `IFBW?;` is not sent, and the marker that `CheckError` returns 1. A case with port 3 and a NaN should still give the invalid port message.

@@ -4,10 +4,15 @@
 // that failed before the last one goes unnoticed, as on a status word. A
 // number that could not be read fails its operation, whichever query
 // brought it; the failure told is the last one met.
+//
+// A value that is NaN or infinite is refused before the first command of its
+// operation goes out, and a member that would have taken it keeps what it
+// had.
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "analyzer/network_analyzer.h"
 #include "base/number_text.h"
@@ -24,6 +29,23 @@
 Result<void> StatusOf(const Result<T>& result) {
   if (result) return Ok();
   return result.failure();
+}
+
+// Passes a value that can go out as a number and refuses NaN and the two infinities. The cause
+// names the setting and the value; the text is a placeholder, as each caller tells the failure
+// under its own.
+Result<void> Sendable(const char* setting, double value) {
+  if (std::isfinite(value)) return Ok();
+  std::string cause = "the ";
+  cause += setting;
+  cause += " asked for is ";
+  // Spelled out here, as FormatExponent is for ordinary numbers.
+  if (std::isnan(value))
+    cause += "NaN";
+  else
+    cause += value < 0 ? "minus infinity" : "infinity";
+  cause += "; only a finite number can be sent";
+  return Failure{"no finite number", cause};
 }
 
 }  // namespace
@@ -128,8 +150,15 @@
 }
 
 Result<void> CNetworkAnalyzer::WriteRange(double startHz, double stopHz) {
+  constexpr char kFailed[] = "error in FreqRange (write)";
+  // Both ends are tested before either goes out: the status of the first command is not looked at,
+  // and a bad stop must not leave the analyzer with the new start alone. If both are bad, the
+  // stop's failure is the one told, as in ReadRange.
+  const Result<void> sendable =
+      Later(Sendable("start frequency", startHz), Sendable("stop frequency", stopHz));
+  if (!sendable) return Told(sendable, kFailed);
   (void)SendSetting("STAR", startHz);
-  return Told(SendSetting("STOP", stopHz), "error in FreqRange (write)");
+  return Told(SendSetting("STOP", stopHz), kFailed);
 }
 
 // The grid is built from the two ends and the stored count, so both reads come before the fill. A
@@ -171,14 +200,27 @@
 }
 
 Result<double> CNetworkAnalyzer::ReadRefPos() { return ReadFloatSetting("REFP?;", refPos, "error in refpos"); }
-Result<void> CNetworkAnalyzer::SetRefPos(float value) { return Told(SendSetting("REFP", value), "error in refpos"); }
+
+// A double beyond float's range normally arrives here as infinity, and is refused as such.
+Result<void> CNetworkAnalyzer::SetRefPos(float value) {
+  constexpr char kFailed[] = "error in refpos";
+  const Result<void> sendable = Sendable("reference position", value);
+  if (!sendable) return Told(sendable, kFailed);
+  return Told(SendSetting("REFP", value), kFailed);
+}
 
 // StatusOf brings the read's result to the type of the write's, as both arms of the conditional
 // need one type.
 int CNetworkAnalyzer::RefPos(bool set, float value) { return (set ? SetRefPos(value) : StatusOf(ReadRefPos())) ? 0 : 1; }
 
 Result<double> CNetworkAnalyzer::ReadRefVal() { return ReadFloatSetting("REFV?;", refVal, "error in refval"); }
-Result<void> CNetworkAnalyzer::SetRefVal(float value) { return Told(SendSetting("REFV", value), "error in refval"); }
+
+Result<void> CNetworkAnalyzer::SetRefVal(float value) {
+  constexpr char kFailed[] = "error in refval";
+  const Result<void> sendable = Sendable("reference value", value);
+  if (!sendable) return Told(sendable, kFailed);
+  return Told(SendSetting("REFV", value), kFailed);
+}
 
 int CNetworkAnalyzer::RefVal(bool set, float value) { return (set ? SetRefVal(value) : StatusOf(ReadRefVal())) ? 0 : 1; }
 
@@ -221,8 +263,13 @@
 }
 
 Result<void> CNetworkAnalyzer::SwitchSmoothingOn(float aperture) {
+  constexpr char kFailed[] = "error in smoothing";
+  // Tested before the member is set and before SwitchOn, which does not look at the status of the
+  // value's command: smoothing would come on with whatever aperture the analyzer had.
+  const Result<void> sendable = Sendable("smoothing aperture", aperture);
+  if (!sendable) return Told(sendable, kFailed);
   smoothingAperture = aperture;
-  return SwitchOn("SMOOAPER", aperture, "SMOOON;", "error in smoothing");
+  return SwitchOn("SMOOAPER", aperture, "SMOOON;", kFailed);
 }
 
 Result<void> CNetworkAnalyzer::SwitchSmoothingOff() { return Told(Send("SMOOOFF;"), "error in smoothing"); }
@@ -245,10 +292,12 @@
 Result<bool> CNetworkAnalyzer::ReadSmoothingState() { return ReadSwitchState("SMOOO?;", "error in smoothing state"); }
 
 // Unlike in SetPoints, a value other than the one asked for is no failure: asked for 500 and
-// answered 1000, it succeeds with ifBandwidth at 1000. A failed write leaves ifBandwidth alone, a
-// failed read sets it to 0.
+// answered 1000, it succeeds with ifBandwidth at 1000. A refused value and a failed write leave
+// ifBandwidth alone, a failed read sets it to 0.
 Result<void> CNetworkAnalyzer::SetIfBandwidth(double hz) {
   constexpr char kFailed[] = "error in IF bandwidth";
+  const Result<void> sendable = Sendable("IF bandwidth", hz);
+  if (!sendable) return Told(sendable, kFailed);
   if (const Result<void> sent = SendSetting("IFBW", hz); !sent) return Told(sent, kFailed);
   // The analyzer takes the step it has at or above the value: the one it took is what the file says.
   const Result<double> read = ReadNumber("IFBW?;");
@@ -291,9 +340,17 @@
     (void)Note<void>(Tell(Failure{"invalid port number for reading/setting attenuation"}));
     return 1;
   }
+  constexpr char kFailed[] = "error in Port attenuator routine";
+  // After the port's own test, so a wrong port is told as one whatever the value is.
+  const Result<void> sendable = Sendable(port == 1 ? "port 1 attenuation" : "port 2 attenuation", value);
+  if (!sendable) {
+    (void)Told(sendable, kFailed);
+    return 1;
+  }
   const Result<void> sent = SendSetting(port == 1 ? "ATTP1" : "ATTP2", value);
+  // Stored even if the send failed; only a refused value leaves the member alone.
   (port == 1 ? port1Attenuation : port2Attenuation) = value;
-  return Told(sent, "error in Port attenuator routine") ? 0 : 1;
+  return Told(sent, kFailed) ? 0 : 1;
 }
 
 Result<void> CNetworkAnalyzer::SelectChannel(int channel) {
@@ -325,11 +382,17 @@
 int CNetworkAnalyzer::SweepMode(bool single) { return (single ? SweepSingle() : SweepContinuous()) ? 0 : 1; }
 
 // Markers count from 1 and the table from 0, so marker 4 uses entry 3. There is no result: a bad
-// number is told and nothing is sent.
+// marker number or a frequency that is not finite is told and nothing is sent. The refused
+// frequency is also noted for CheckError; the bad marker number is only told.
 void CNetworkAnalyzer::SetMarker(int marker, double frequency) {
   static constexpr std::array<const char*, 4> kMnemonics{"MARK1", "MARK2", "MARK3", "MARK4"};
   if (marker < 1 || marker > 4) {
     (void)Tell(Failure{"Bad marker # specified"});
+    return;
+  }
+  const Result<void> sendable = Sendable("marker frequency", frequency);
+  if (!sendable) {
+    (void)Told(sendable, "Bad marker frequency specified");
     return;
   }
   WriteSetting(kMnemonics[static_cast<std::size_t>(marker - 1)], frequency, "Hz");
